The settings tests look at one setting at a time. When a save goes through, no check asks whether the other settings in the file survived it, so a save that drops a neighbouring key or someone's comment would pass unnoticed and cost users their folders.

Please cover this for files in the system code page, UTF-8 and UTF-16: saving one setting, including one the file lacks, keeps the other settings, a comment and an unknown section. Also cover neighbours of very long values, and saves of too long a value refused in UTF-8 and UTF-16 files. The program itself should not change.

The need comes from what the present checks compare after a successful write. In the UTF-8 and UTF-16 test, the file is `[path]` with a single `p2` line. After the write, the test reads `CodFolder` back and looks at the first two bytes of the file. Nothing else is in the file, so nothing else can be seen to go missing.

The same holds for long values. The test with 5000 letters puts only `p2` in the file, and its `IsCut(SettingKey::ScreenshotFolder)` check therefore asks about a key that is absent. The test at the bound also writes a file of one setting. Its final byte comparison is strong, but it can only speak for the one line that is there.

A settings file is shared by several settings, and a person can put a comment in it. A write that rebuilt the file from the one key it was given would satisfy the present read-back checks. The user would then find the screenshot folder or the language gone after changing the COD folder. I want that failure to show up here.

The encodings matter because a write to a UTF-8 file probably takes another path than a write to a file in the code page, since the Windows profile functions do not treat a UTF-8 mark as an encoding. I have not checked how `Settings` does it. The test should therefore say the same thing about all three forms and assume nothing about the path behind them.

To say the same thing three times I need one way to build a file in a given encoding. Today the UTF-16 bytes are assembled inside one test, and the UTF-8 mark is a literal beside it. I move this into small functions next to the `Local` declaration: `NameOf` for the trace, `MarkOf` for the leading bytes, `Encoded` for text without a mark, and `FileBytes` for the two together. Keeping `Encoded` apart from the mark is what lets a test search for one encoded line in the middle of a file.

I considered making the whole fixture parameterised by encoding. That would run every test three times, including those whose expectations are specific to the code page, such as the refusal of a character outside `CP_ACP`. Whether such a character is refused in a Unicode file is something I would have to check first. A plain loop with `SCOPED_TRACE` keeps the encodings where I know what to expect, and the neighbouring tests already loop over cases in that way.

The central new test starts from a file with `p2`, `p3`, `dq`, `gl` and `lang`, plus a comment inside `[path]` and an `[other]` section with `window=640,480`. It writes one setting after another. After each write it reads all six settings through a fresh `Settings` object and compares them with what they should hold by then. The fresh object makes sure that the values come from the file and not from anything the writing object might remember.

The sixth setting is the install folder, which I leave out of the starting text on purpose. It begins as `std::nullopt` and appears with its write, so the case of a key the file lacks is covered as well. It also means that I need not state in the test which section holds it. The language key is safe to spell out, because the test support already writes `lang=zh` in `[ui]`.

For the lines that are not settings, I search the bytes for the comment, for `[other]` and for `window=640,480`, each encoded as the file is. I do not compare the whole file with an expected text. Where a new key lands within its section is a detail I do not want to pin down, and an exact comparison would turn it into a promise.

Here is a concrete case. Suppose a write of `Local("D:\\新")` to `CodFolder` kept the UTF-8 mark but threw away all lines except its own. Under the present lines, the read gives the new folder, the first two bytes are EF BB, and the test passes. In the new test, writing `p2` the same way leaves `p3` reading as `std::nullopt` where `D:\shots` is expected, and the message names `p3` under the traces `UTF-8` and `p2`.

The mark check itself becomes a little stricter. `bytes.substr(0, 2)` covers the whole UTF-16 mark but only two of the three bytes of the UTF-8 one. `MarkOf` gives EF BB BF, so the third byte counts too. I also look for the new folder in the file's own encoding, which is what the name of that test promises. Then I try a value of 2048 characters, `D:\` and 2045 letters: it must be refused with the known text about 2047 characters, and the bytes must stay as they were.

In the test with 5000 letters, I add `p3=D:\shots` after the long line. `IsCut` then answers false for a setting that is present and short, and I keep the question about an absent one by asking it of `InstallFolder`. After `D:\cod` replaces the long value, `ScreenshotFolder` must still read `D:\shots`. No `xx` may remain in the file either, since a replacement that overwrote only the 2047 characters it had read would leave the tail behind.

At the bound, the same `p3` line makes the existing byte comparison say more. For `D:\` with 2044 letters the file is now two settings long. Saving the value again must give back both lines exactly, where before it gave back one. For `D:\` with 2045 letters the write is refused, and both lines must be untouched. In the test of refused values, I write the screenshot folder beside an install folder of 2047 characters and check that the long one survives, so the refusals that follow are compared against a file with two settings.

All existing expectations stay, and some now apply to a fuller file. The one thing that moves is the question about an absent key, which goes from `ScreenshotFolder` to `InstallFolder`. The comment at the top of the file lists what the tests cover, so it has to mention what a write leaves alone. I add no include, because arrays and the headers already in use are enough.

@@ -1,6 +1,7 @@
 // The settings file without a window: what a read gives, what a write
-// refuses before it writes, a file in another encoding, a value too long to
-// read whole, and a file that cannot be written.
+// refuses before it writes and what it leaves alone, a file in another
+// encoding, a value too long to read whole, and a file that cannot be
+// written.
 
 #include "Settings.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using systemtext::Local;
+
+// The encodings of a settings file: the system's code page, or one that the
+// file's first bytes mark.
+enum class FileEncoding { CodePage, Utf8, Utf16 };
+
+const char* NameOf(FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return "UTF-8";
+  if (encoding == FileEncoding::Utf16) return "UTF-16";
+  return "code page";
+}
+
+// The bytes a file in the encoding starts with; none for the code page.
+std::string MarkOf(FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == FileEncoding::Utf16) return "\xFF\xFE";
+  return {};
+}
+
+// The text, UTF-8, as it stands within a file in the encoding, without a mark.
+std::string Encoded(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return text;
+  if (encoding == FileEncoding::CodePage) return kwin::ToCodePage(text, CP_ACP);
+  std::string utf16;
+  for (wchar_t c : kwin::Widen(text))
+    utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return utf16;
+}
+
+// A whole file of that text: the mark, then the text.
+std::string FileBytes(const std::string& text, FileEncoding encoding) {
+  return MarkOf(encoding) + Encoded(text, encoding);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -93,6 +126,11 @@
     settings.Write(SettingKey::InstallFolder, value);
     EXPECT_EQ(settings.Read(SettingKey::InstallFolder), value);
   }
+  // A second setting beside the longest value: that one stays whole, and the
+  // refusals below leave both.
+  settings.Write(SettingKey::ScreenshotFolder, "D:\\shots");
+  EXPECT_EQ(settings.Read(SettingKey::ScreenshotFolder), "D:\\shots");
+  EXPECT_EQ(settings.Read(SettingKey::InstallFolder), "D:\\" + std::string(2044, 'x'));
   const std::string written = ReadBytes(file_);
   struct Case {
     std::string value;
@@ -117,18 +155,21 @@
 
 TEST_F(SettingsFile, AFileInUtf8OrUtf16IsReadAndWrittenInItsEncoding) {
   const std::string text = "[path]\r\np2=D:\\旧\r\n";
-  std::wstring wide = kwin::Widen(text);
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : wide)
-    utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16}) {
-    SCOPED_TRACE(bytes.substr(0, 2) == "\xFF\xFE" ? "UTF-16" : "UTF-8");
-    WriteBytes(file_, bytes);
+  for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16}) {
+    SCOPED_TRACE(NameOf(encoding));
+    WriteBytes(file_, FileBytes(text, encoding));
     Settings settings(file_);
     EXPECT_EQ(settings.Read(SettingKey::CodFolder), "D:\\旧");
     settings.Write(SettingKey::CodFolder, Local("D:\\新"));
     EXPECT_EQ(settings.Read(SettingKey::CodFolder), Local("D:\\新"));
-    EXPECT_EQ(ReadBytes(file_).rfind(bytes.substr(0, 2), 0), 0u);
+    const std::string written = ReadBytes(file_);
+    EXPECT_EQ(written.rfind(MarkOf(encoding), 0), 0u);
+    EXPECT_NE(written.find(Encoded(Local("D:\\新"), encoding)), std::string::npos);
+    // A value refused leaves a marked file as it is, too.
+    std::string error = ErrorOf(
+        [&] { settings.Write(SettingKey::CodFolder, "D:\\" + std::string(2045, 'x')); });
+    EXPECT_NE(error.find("长于 2047 个字符"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file_), written);
   }
   // Bytes that are not what the mark says: refused, the file left as it is.
   const std::string broken = "\xEF\xBB\xBF[path]\r\np2=D:\\\xFF\r\n";
@@ -140,11 +181,13 @@
 }
 
 TEST_F(SettingsFile, AValueTooLongToReadWholeIsSaidToBeCutAndNeverWrittenBackCut) {
-  const std::string file = "[path]\r\np2=D:\\" + std::string(5000, 'x') + "\r\n";
+  const std::string file =
+      "[path]\r\np2=D:\\" + std::string(5000, 'x') + "\r\np3=D:\\shots\r\n";
   WriteBytes(file_, file);
   Settings settings(file_);
   EXPECT_TRUE(settings.IsCut(SettingKey::CodFolder));
   EXPECT_FALSE(settings.IsCut(SettingKey::ScreenshotFolder));
+  EXPECT_FALSE(settings.IsCut(SettingKey::InstallFolder));  // not in the file
   std::string cut = settings.Read(SettingKey::CodFolder).value_or("");
   EXPECT_EQ(Utf16Length(cut), 2047u);
   EXPECT_EQ(settings.CutValueText(SettingKey::CodFolder),
@@ -154,6 +197,9 @@
   EXPECT_EQ(ReadBytes(file_), file);
   settings.Write(SettingKey::CodFolder, "D:\\cod");
   EXPECT_EQ(settings.Read(SettingKey::CodFolder), "D:\\cod");
+  // The long value is gone to its end, and the setting after it is not.
+  EXPECT_EQ(ReadBytes(file_).find("xx"), std::string::npos);
+  EXPECT_EQ(settings.Read(SettingKey::ScreenshotFolder), "D:\\shots");
 }
 
 // The bound itself: a value exactly as long as a read returns whole reads
@@ -176,10 +222,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(Utf16Length(c.value)) + " characters " + c.value.substr(3, 3));
-    const std::string file = kwin::ToCodePage("[path]\r\np2=" + c.value + "\r\n", CP_ACP);
+    const std::string file =
+        FileBytes("[path]\r\np2=" + c.value + "\r\np3=D:\\shots\r\n", FileEncoding::CodePage);
     WriteBytes(file_, file);
     Settings settings(file_);
     EXPECT_EQ(settings.IsCut(SettingKey::CodFolder), c.cut);
+    EXPECT_EQ(settings.Read(SettingKey::ScreenshotFolder), "D:\\shots");
     const std::string read = settings.Read(SettingKey::CodFolder).value_or("");
     EXPECT_EQ(Utf16Length(read), 2047u);
     EXPECT_EQ(c.value.rfind(read, 0), 0u);
@@ -192,6 +240,51 @@
   }
 }
 
+// A write changes its own setting: the others, in its section and beyond it,
+// stay, and so do a comment and a section that are not korvane's, whatever
+// the file's encoding. The install folder is not in the file at first.
+TEST_F(SettingsFile, AWriteLeavesTheOtherSettingsAndLinesAsTheyWere) {
+  const std::string comment = Local("; 备注");
+  const std::string section = "[other]";
+  const std::string line = "window=640,480";
+  const std::string text = "[path]\r\n" + comment + Local("\r\np2=D:\\模块\r\np3=D:\\shots\r\n") +
+                           section + "\r\n" + line + "\r\n[duqucod]\r\ndq=1\r\n" +
+                           "[guanlian]\r\ngl=0\r\n[ui]\r\nlang=zh\r\n";
+  struct Setting {
+    SettingKey key;
+    const char* label;
+    std::optional<std::string> value;  // what the file holds by now
+    std::string next;                  // what is written
+  };
+  for (FileEncoding encoding :
+       {FileEncoding::CodePage, FileEncoding::Utf8, FileEncoding::Utf16}) {
+    SCOPED_TRACE(NameOf(encoding));
+    Setting held[] = {
+        {SettingKey::CodFolder, "p2", Local("D:\\模块"), Local("E:\\新 模块")},
+        {SettingKey::ScreenshotFolder, "p3", "D:\\shots", ""},
+        {SettingKey::HideSystemModules, "dq", "1", "0"},
+        {SettingKey::ExplorerVerb, "gl", "0", "1"},
+        {SettingKey::Language, "lang", "zh", "en"},
+        {SettingKey::InstallFolder, "p1", std::nullopt, Local("E:\\游戏")},
+    };
+    WriteBytes(file_, FileBytes(text, encoding));
+    Settings settings(file_);
+    for (Setting& setting : held) {
+      SCOPED_TRACE(setting.label);
+      EXPECT_EQ(settings.Read(setting.key), setting.value);
+      settings.Write(setting.key, setting.next);
+      setting.value = setting.next;
+      // Read anew from the file, not from what the writer may remember.
+      for (const Setting& each : held)
+        EXPECT_EQ(Settings(file_).Read(each.key), each.value) << each.label;
+      const std::string bytes = ReadBytes(file_);
+      EXPECT_EQ(bytes.rfind(MarkOf(encoding), 0), 0u);
+      for (const std::string& kept : {comment, section, line})
+        EXPECT_NE(bytes.find(Encoded(kept, encoding)), std::string::npos) << kept;
+    }
+  }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsAnErrorWithTheSystemsReason) {
   Settings settings(folder_ + "ini\\set.ini");
   EXPECT_EQ(ErrorOf([&] { settings.Write(SettingKey::HideSystemModules, "1"); }),
